When a test releases a HeldRead and at once holds the same path again, a reader still waking from the first hold can stay blocked, and the new hold never reports it. A blocked read should continue once its own hold is released or replaced, so tests do not stall.

A reader that arrives at the held path sets `reached`, notifies, and then waits on `changed` until `held.path` differs from its own `win32Path`. That predicate only asks which path is held now. It cannot tell the hold that stopped the reader from a later hold on the same path. Being notified does not free the reader by itself, because it must first take the mutex again and evaluate the predicate, and another thread can set up a new hold in between.

Take a reader blocked on `C:\Lib\a.inc`. The test calls `release()`, which leaves `path` empty, and then constructs a HeldRead for `C:\Lib\a.inc` before the reader has the mutex. The reader wakes, finds its own path held again and goes back to waiting. The constructor has set `reached` to false, and this reader is already past the line that sets it to true. `waitUntilHeld()` therefore returns false after its ten seconds unless a different read arrives, and a test that joins the first reader while the second hold is alive deadlocks. There is a related gap when a second HeldRead for `C:\Lib\b.inc` replaces the first without a release. The predicate for `a.inc` is then true, but the constructor notifies nobody, so the reader sleeps until some later notification.

I want each reader tied to the hold it arrived under, so I number the holds. The constructor counts up, the reader remembers the number it saw, and it goes on when `path` is empty or the number has changed. In the first example the reader remembers 1, wakes to find 2, and continues even though the path matches. Having `release()` wait for all readers to leave would also close the race, but it would make a simple call blocking and need a count of waiters. The constructor also has to notify, which covers the replaced hold. The empty-path check stays necessary, because a plain release starts no new hold. A spurious wakeup changes neither value, so the reader stays held.

A test should block a reader, release, construct a second HeldRead on the same path immediately, and join the reader while the second hold is still alive. Since the failure depends on timing, it should repeat this many times. A second case should replace a hold with one on another path and expect the first reader to finish without any release. Existing tests that use one hold at a time should behave as before.

@@ -51,6 +51,9 @@
   std::string path;  // empty when nothing is held
   // Stays true after release(), until the next HeldRead is constructed.
   bool reached = false;
+  // Counts the holds, so that a reader can tell the hold that stopped it from a later one on the
+  // same path.
+  unsigned long long number = 0;
 };
 
 Hold& hold() {
@@ -66,9 +69,11 @@
   if (held.path.empty() || held.path != win32Path) return;
   held.reached = true;
   held.changed.notify_all();
-  // Waiting gives up the mutex, which lets release() take it. The predicate looks at the path
-  // again, so a spurious wakeup keeps the reader held.
-  held.changed.wait(lock, [&] { return held.path != win32Path; });
+  // Waiting gives up the mutex, which lets release() take it. The predicate asks whether this very
+  // hold is over: a spurious wakeup keeps the reader held, while a new hold on the same path, made
+  // before the reader woke, does not.
+  const unsigned long long number = held.number;
+  held.changed.wait(lock, [&] { return held.path.empty() || held.number != number; });
 }
 
 }  // namespace
@@ -109,6 +114,9 @@
   std::lock_guard<std::mutex> lock(hold().mutex);
   hold().path = std::move(win32Path);
   hold().reached = false;
+  ++hold().number;
+  // A reader still blocked by a hold that this one replaces goes on.
+  hold().changed.notify_all();
 }
 
 // Frees a reader that is still blocked when a test leaves early; after an explicit release() this
